The live restore tests let the simulated site act at two moments only: when a compared file is found to differ, and just before the renames begin. A real site also keeps running between one rename and the next, and no test covers that. Let the simulated site act after a member goes into place, and cover its writes, a removal and an upload between renames. Also check which members were renamed, and in what order, in the existing tests for changes before the rename, a folder moved away and a failure before the renames.

The liveSite class stands in for a running site, and a restore calls it at the moments where a race can matter. At present it holds two hooks. onDiverged fires when a compared member turns out to differ from the file at its name, and onBeforeRenames fires when complete members are about to be renamed, after which it is cleared so that it runs once. Everything the tests can say about a race therefore happens before the first rename that the site is told about.

That leaves out a stretch in which a site really does act. A restore that replaces files writes every member first and then renames them, and those renames are separate steps. Between two of them the site can write to a file that is already restored, write to a file that is about to be replaced, delete one, or receive an upload at a name the restore means to fill. The durability interface already has a call for this moment, renamed, which it describes as a member's file having just been renamed into place. liveSite leaves the default, which ignores the name.

So I override renamed in liveSite. It does two things: it appends the member's name to a list called placed, and it then calls an onRenamed function if a test has set one. The hook follows the shape of onDiverged, taking the member name and firing every time, rather than the once-only shape of onBeforeRenames. A test needs to choose the rename it reacts to, and the name is the natural way to choose.

I considered reaching the same moment through onBeforeRenames, for instance by having it fire more than once. That would depend on how many members each group holds, which differs between the modes of this suite, and it would never fall between two renames of the same group. renamed is called per member, so it means the same thing whether members are flushed one by one or in groups.

Recording placed inside the class, and not in a lambda in each test, makes it available to the existing tests as well. Some of them run several restores in a loop with the same site_, so the list has to describe one restore only. I clear it in the restore helper, just before extractArchive is called, which spares each loop from remembering to do it. No lock is needed as far as the interface says: it marks flushFile and diverged as callable from any worker thread and does not mark renamed that way, so renamed probably runs on the calling thread.

The existing race cases gain the most direct check. Today they compare filesWritten and keptAsFound, which are the restore's own account of itself. With the list they also compare what was actually renamed. Take a case where f.txt is kept: filesWritten is expected to be 0 and keptAsFound to hold f.txt, and now placed must be empty too. In a case where the backup's file wins, filesWritten is 1 and placed must hold exactly f.txt.

The test for a folder moved out of the destination and the test for a failure before the renames get the same kind of check, with an empty list in both. Each already looks at the files left in the destination. An empty placed adds that no member was renamed at any point, which a look at the final state cannot quite say, because a rename that was later undone would leave the same files behind.

The first new test covers a restore over existing files. Four files named a.txt, b.txt, c.txt and d.txt hold "old", and the backup has "new a" to "new d". When b.txt has gone into place, the site writes "the site's" into a.txt and c.txt and removes d.txt. The expected end is "the site's" in a.txt, since the restore was already finished with it, and "new b", "new c" and "new d" in the others. The rename list must be the four names in archive order. With today's liveSite nothing can run at that point, so the same backup would simply leave "new a" in a.txt and the interesting outcomes would never arise.

I run that test under two rules, always and ifChanged with content comparison. Under both, the bytes the site puts into c.txt are no reason to keep it: always replaces regardless, and under ifChanged the file does not match the member. I deliberately leave ifNewer out of this test. Its answer for a newer c.txt would depend on whether the rules look again right before each rename or once for the whole group, and I would have to check that before pinning it down.

The second new test covers never, where the risk is losing something the site has just received. The destination starts without the three names. After a.txt is renamed, the site uploads b.txt holding "upload". The restore must end without an error, with "new a", "upload" and "new c" in place, b.txt reported in keptAsFound, one file counted as kept, and placed holding a.txt and c.txt. This also shows that one kept name does not stop the members after it. It fits the rename in fs::temporaryFile, which without replace fails when the name is taken and says so.

Both new tests compare the whole of filesBelow(out()) against a map instead of reading single files. A leftover temporary file would appear there as an extra entry, so the comparison also catches a restore that forgets to clean up after a kept member. In the first test I also expect filesWritten to be 4 and keptAsFound to be empty, but I do not check how the removed d.txt is counted, as created or as replaced, because that is not what the test is about.

The new tests use the existing LiveRestore fixture, so they run in each mode the suite already has, and the member names sit at the top of the backup, where no folder separator enters into the comparison. A test that leaves onRenamed unset sees no change in what the site does. The extra expectations only add to what is checked, and every present check stays as it is.

@@ -58,10 +58,19 @@
  public:
   std::function<void(std::string_view)> onDiverged;
   std::function<void()> onBeforeRenames;
+  std::function<void(std::string_view)> onRenamed;
+  // The members renamed into place, in the order they went there.
+  std::vector<std::string> placed;
 
   void diverged(std::string_view memberName) override {
     if (onDiverged) {
       onDiverged(memberName);
+    }
+  }
+  void renamed(std::string_view memberName) override {
+    placed.emplace_back(memberName);
+    if (onRenamed) {
+      onRenamed(memberName);
     }
   }
   void beforeRenames() override {
@@ -97,6 +106,7 @@
     options.groupCommits = GetParam().grouped;
     options.jobs = GetParam().jobs;
     options.overwrite = rules;
+    site_.placed.clear();
     const std::u8string text = out().u8string();
     return extractArchive({}, opened.value(), std::string(text.begin(), text.end()), &info_, {},
                           steadyNanoseconds, options, site_);
@@ -181,7 +191,66 @@
     EXPECT_EQ(done.keptAsFound,
               c.kept ? std::vector<std::string>{"f.txt"} : std::vector<std::string>{});
     EXPECT_EQ(filesBelow(out()).size(), 1u) << "a temporary file stayed";
-  }
+    EXPECT_EQ(site_.placed,
+              c.kept ? std::vector<std::string>{} : std::vector<std::string>{"f.txt"});
+  }
+}
+
+// The renames follow one another, and the site runs between them: a file
+// already in place is the site's again, and a name whose turn is still to
+// come gets the backup's file, whatever the site did there meanwhile.
+TEST_P(LiveRestore, BetweenTheRenamesOnlyFilesAlreadyPlacedAreTheSites) {
+  const backupBuilder backup = backupBuilder()
+                                   .file("", "a.txt", "new a", kTime)
+                                   .file("", "b.txt", "new b", kTime)
+                                   .file("", "c.txt", "new c", kTime)
+                                   .file("", "d.txt", "new d", kTime);
+  for (const restoreRules rules : {restoreRules{overwriteWhen::always},
+                                   restoreRules{overwriteWhen::ifChanged, compareBy::content}}) {
+    SCOPED_TRACE(rules.when == overwriteWhen::always ? "always" : "ifChanged");
+    fsys::remove_all(out());
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+      writeFile(out() / name, "old", kTime - 100);
+    }
+    site_.onRenamed = [&](std::string_view member) {
+      if (member == "b.txt") {
+        writeFile(out() / "a.txt", "the site's", kTime + 100);
+        writeFile(out() / "c.txt", "the site's", kTime + 100);
+        fsys::remove(out() / "d.txt");
+      }
+    };
+    const extractResult done = restore(backup, rules);
+    ASSERT_FALSE(done.error) << done.error.message();
+    EXPECT_EQ(filesBelow(out()), (std::map<std::string, std::string>{{"a.txt", "the site's"},
+                                                                     {"b.txt", "new b"},
+                                                                     {"c.txt", "new c"},
+                                                                     {"d.txt", "new d"}}));
+    EXPECT_EQ(site_.placed, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(done.filesWritten, 4);
+    EXPECT_EQ(done.keptAsFound, std::vector<std::string>{});
+  }
+}
+
+// Under never, an upload that arrives between two renames stays, and the
+// members after it still go into place.
+TEST_P(LiveRestore, AnUploadBetweenTwoRenamesStaysUnderNever) {
+  site_.onRenamed = [&](std::string_view member) {
+    if (member == "a.txt") {
+      writeFile(out() / "b.txt", "upload", kTime);
+    }
+  };
+  const extractResult done = restore(backupBuilder()
+                                         .file("", "a.txt", "new a", kTime)
+                                         .file("", "b.txt", "new b", kTime)
+                                         .file("", "c.txt", "new c", kTime),
+                                     {overwriteWhen::never});
+  ASSERT_FALSE(done.error) << done.error.message();
+  EXPECT_EQ(filesBelow(out()),
+            (std::map<std::string, std::string>{
+                {"a.txt", "new a"}, {"b.txt", "upload"}, {"c.txt", "new c"}}));
+  EXPECT_EQ(done.keptAsFound, std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(done.counts.kept, 1);
+  EXPECT_EQ(site_.placed, (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
 // Regression: members followed the handle of a folder moved out of the
@@ -216,6 +285,7 @@
     }
     EXPECT_EQ(moved, before);
     EXPECT_EQ(filesBelow(out()), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(site_.placed, std::vector<std::string>{});
     EXPECT_EQ(done.filesWritten, 0);
   }
 }
@@ -308,6 +378,7 @@
     EXPECT_TRUE(done.nothingChanged);
     EXPECT_EQ(filesBelow(out()), before);
     EXPECT_FALSE(fsys::exists(out() / "new")) << "a folder the run made stayed";
+    EXPECT_EQ(site_.placed, std::vector<std::string>{});
     EXPECT_EQ(timeOf(out() / "same.txt"), kTime - 100);
     EXPECT_EQ(done.filesWritten, 0);
   }
